When xdg-open turns into the browser it started, it keeps running until that browser is closed. Every address opened after it is held back until then, because each one waits for the opener before it to end. On such a desktop the second link tapped in the simulator seems to do nothing.

An opener that keeps running should hold up the next address for about five seconds at most, while quick openers still go strictly one after another in the order opened. Waiting for the desktop browser must still cover every opener, and late failures must still be reported.

The comment above `launchDesktopBrowser` states both halves of the problem. It says that xdg-open may run as long as the browser it started, and that each watcher starts its opener only once the one before has ended. Taken together, these mean that a browser running in the foreground of its xdg-open blocks every later address until the user closes it.

The cause is that the pipe behind `latestTurn` carries only one signal, its end of file. That end of file comes when the watcher exits, and the watcher exits only after `reap` has returned for its opener. The next watcher calls `waitForEnd(latestTurn)` with no limit. So "the next address may go out" and "this opener has ended" are the same event today, although they are different questions.

Take two addresses A and B, where A's xdg-open becomes the browser and stays up for ten minutes. Under the present lines, B's watcher sits in `read` for those ten minutes and only then forks its opener. Under the new lines, A's watcher passes the turn about five seconds after starting its opener, and B goes out then. If B is tapped a minute after A, the turn is already waiting in the pipe and B goes out at once. If A's xdg-open ends after 200 milliseconds instead, B follows right after it in both versions, apart from a delay of up to one 20 millisecond step.

I therefore give the pipe two signals. One byte means that the next address may go out, and the end of file means that this opener and those before it have ended. `readByte` takes the first signal, and `waitForEnd` becomes a loop over `readByte`, so it skips a byte that is still in the pipe and returns only at the end of file.

The simplest alternative is to put a timeout on the next watcher's wait, but that goes wrong when several addresses are opened together. With A hanging and B and C queued behind it, B and C would both time out at the same moment and race each other. Measuring the limit in the watcher that owns the opener avoids this. C's turn comes only from B's watcher, which passes it only after it has started B's opener.

The other obvious option is to start every opener at once and drop the waiting altogether. That would give up the ordering that the comment promises, since two short xdg-open processes running side by side can reach the desktop in either order. The turn is worth keeping for openers that merely pass their address on, and only the long-running one needs an escape.

`waitForDesktopBrowser` is documented to wait until each xdg-open has ended and its failure has been reported, and the tests call it. Once a later watcher can finish before an earlier one, the latest pipe alone would no longer prove that. So each watcher, after its own work, also waits for the end of file of the pipe before it. The end of the latest pipe then covers the whole chain, even when B is done and A is still running.

To wait for a child with a limit, `endsWithinLimit` checks `waitpid` with `WNOHANG` and pauses 20 milliseconds between checks, up to 5000 milliseconds. A `SIGALRM` handler would avoid the repeated checks, but it needs global state and depends on the signal mask that the watcher inherits. The checks stop after five seconds, and from then on the plain blocking `reap` takes over. `waitpid`, `poll`, `read`, `write` and `signal` are all permitted after `fork`, so the rule in the comment above `watchOpener` still holds.

The order inside the watcher matters. When the opener ends within the limit, the failure line is written before the turn is passed, so a quick failure is still reported before the next opener starts. When the limit runs out, the turn goes first, and the watcher then reaps the opener and checks its status. An opener that fails after a minute therefore still produces its warning. If `fork` fails and there is no opener at all, `ended` is true straight away, so the failure is reported and the turn passed without any wait.

Writing to the pipe brings one new hazard. If the simulator has quit and no later watcher exists, nobody holds the read end, and the write would raise `SIGPIPE`. After the limit has passed, that would kill the watcher before it could report a late failure. The watcher therefore ignores `SIGPIPE`, but only after it has forked the opener, because an ignored signal stays ignored across `execvp` and the browser should not inherit that.

If a watcher is killed before it passes the turn, its write end closes, `readByte` returns false and the next watcher goes ahead, so nothing gets stuck. This relies on the opener not keeping the write end open after `execvp`. The pipe is probably created close-on-exec, since the present end of file already depends on the same thing.

A test should put a fake xdg-open on the path that records its argument and, for the first address, sleeps well beyond five seconds. It should then check that the second address is recorded while the first opener is still running, and that `waitForDesktopBrowser` returns only after the first has ended. A third address opened at the same time should be recorded after the second. A variant whose first opener sleeps past the limit and then exits with a nonzero status should still give its warning line. Checks with short sleeps should continue to see strict order.

@@ -1,12 +1,14 @@
 #include "SystemBrowser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +21,44 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The read end of a pipe whose write end the latest watcher holds until its
-// opener has ended: the next watcher waits for its end of file.
+// How long a running opener may hold back the next address. One that only
+// passes its address on ends well before; one that runs longer has most likely
+// become the browser itself. The step is the pause between two looks at it.
+constexpr int turnLimitMilliseconds = 5000;
+constexpr int turnStepMilliseconds = 20;
+
+// The read end of a pipe whose write end the latest watcher holds. The watcher
+// writes one byte when the next address may go out; the end of file comes once
+// its opener and those before it have ended.
 int latestTurn = -1;
 
+// False at the end of file.
+bool readByte(int fd) {
+    char byte;
+    ssize_t count;
+    while ((count = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+}
+
 void waitForEnd(int fd) {
-    char byte;
-    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    while (readByte(fd)) {
     }
+}
+
+void passTurn(int fd) {
+    char byte = 0;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the opener if it ends within the limit; false when it is still running.
+bool endsWithinLimit(pid_t opener, int* status) {
+    for (int waited = 0; waited < turnLimitMilliseconds; waited += turnStepMilliseconds) {
+        if (waitpid(opener, status, WNOHANG) != 0) return true;
+        poll(nullptr, 0, turnStepMilliseconds);
+    }
+    return false;
 }
 
 void reap(pid_t child, int* status) {
@@ -37,7 +69,9 @@
 // Runs in the watcher, a forked child: only calls that are safe after fork.
 // Starts xdg-open with the address as its only argument, never through a
 // shell, its output kept off the console, and says in one line when it failed.
-[[noreturn]] void watchOpener(const char* const* argv, const std::string& failure) {
+// Waits for its turn on `previous` (-1 for none) and passes it on through `turn`.
+[[noreturn]] void watchOpener(const char* const* argv, const std::string& failure, int previous, int turn) {
+    if (previous >= 0) readByte(previous);
     pid_t opener = fork();
     if (opener == 0) {
         int devnull = open("/dev/null", O_RDWR);
@@ -47,19 +81,29 @@
         _exit(127);
     }
     int status = 0;
-    if (opener > 0) reap(opener, &status);
+    // Nobody may be left to read the turn, and a late failure must still be
+    // reported. Ignored only now, so that the opener does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    bool ended = opener < 0 || endsWithinLimit(opener, &status);
+    if (!ended) {
+        passTurn(turn);
+        reap(opener, &status);
+    }
     if (opener < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
         (void)written;
     }
+    if (ended) passTurn(turn);
+    // The end of this watcher's pipe also stands for the openers before it.
+    if (previous >= 0) waitForEnd(previous);
     _exit(0);
 }
 
 // Hands the address to the desktop without waiting for it: xdg-open may run
-// as long as the browser it started. Addresses still reach the desktop in the
-// order they were opened: each watcher starts its opener only once the one
-// before has ended. The intermediate child exits at once so that nothing is
-// left to reap.
+// as long as the browser it started. Addresses still go out in the order they
+// were opened: each watcher starts its opener only once the one before has
+// ended or has run for the turn limit. The intermediate child exits at once so
+// that nothing is left to reap.
 void launchDesktopBrowser(const std::string& address) {
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
     std::string failure = "warning: no browser could open " + address + "\n";
@@ -72,8 +116,7 @@
     if (child == 0) {
         close(turn[0]);
         if (fork() == 0) {
-            if (latestTurn >= 0) waitForEnd(latestTurn);
-            watchOpener(argv, failure);
+            watchOpener(argv, failure, latestTurn, turn[1]);
         }
         _exit(0);
     }
